The error boxes and the modal questions hand their text to SDL exactly as it was written. A message with a long sentence or a long file path therefore stays on one line, and the box can grow wider than the screen, with part of the text or its buttons out of reach.

Long lines should be broken to a readable width before a box shows them, preferably between words, otherwise inside a path, and never in the middle of a UTF-8 character. Line breaks already in the text must stay. Reports that go to the message sink or to standard error should keep their present text.

Two calls in this code put text in front of the user. showErrorMessage passes text.c_str() straight to SDL_ShowSimpleMessageBox, and askWithButtons stores text.c_str() in data.message for SDL_ShowMessageBox. Neither looks at how long a line is, so the only line breaks in a box are those the caller wrote or those the window system chooses to add.

That choice is the weak point. The check on DISPLAY and WAYLAND_DISPLAY shows that X11 and Wayland desktops matter here, and as far as I know SDL's own X11 box starts a new line only at a newline and sizes itself to the longest one. A single long line then makes a box wider than the screen. For an error that hides part of the explanation. For a question it is worse, because the buttons the user needs may be off the edge.

Long lines are easy to produce. The image code calls showErrorMessage with a composed problem text, which probably contains a file name, and the editor asks askRestoreOrDiscard with a question built elsewhere. I could ask each caller to insert newlines, but callers do not know whether their text ends in a box, in the sink or on standard error, and only the box needs the breaks. The two places that call SDL are the right ones, and both should use the same helper, wrapForBox.

I do not want to measure pixels. SDL does not tell me which font its box uses, so a measured width would be a guess as well. A limit in characters is predictable and easy to test. I choose 100, which leaves ordinary sentences alone and should probably fit on any common desktop. It is a named constant, kBoxColumns, so it can be tuned in one place.

The width has to be counted in characters and not in bytes, because SDL expects UTF-8. Bytes of the form 10xxxxxx continue a character, so rowLimit does not count them and does not stop on them. A text of 150 two-byte letters without blanks is 300 bytes long. The first row takes 100 letters, which is 200 bytes, and the second takes the remaining 50. Cutting every 100 bytes would give three rows for no reason, and for characters of three bytes it would split one in half.

Where to break follows a simple order of preference. The last blank that leaves a non-blank row before it comes first, and that blank turns into the newline. If there is none, the row ends after the last slash that fits, because a long path reads best when its directory names stay whole. If there is no usable slash either, the row is filled to the limit. A row made only of indentation, or one holding only a leading slash, would help nobody, so neither counts as a place to break.

As an example, take "Cannot read " followed by a name of 90 letters, 102 characters in all. At present SDL receives one line of 102 characters. With the wrapping, the limit falls at offset 100 and the last blank before it is at offset 11, so the box shows "Cannot read" on one row and the whole name on the next. A run of 250 letters with no blank or slash goes to SDL as a single line today and becomes rows of 100, 100 and 50.

Newlines already in the text must survive, including empty lines between paragraphs. When rowLimit stops at a newline, the row ends there and the newline is copied, so each written line is wrapped on its own. A text whose lines all have at most 100 characters comes out identical to what went in. This matters for existing expectations on short texts such as "owned" or "Restore?", which reach SDL unchanged. The loop always advances: a newline is consumed, and any other break lies after the start of its row.

The other outlets stay as they are. messageSink() receives the caller's text before any wrapping, and the tests that collect messages there depend on it. The standard error branch in showErrorMessage builds its line from text, not from the wrapped copy, so a terminal or a log search still finds a path in one piece even when the box was tried first and refused.

Lifetime needs a little care, because SDL takes raw pointers. In showErrorMessage the wrapped string is a temporary that lives until the end of the full expression, and so outlasts the SDL call. In askWithButtons the pointer is stored in data.message and used several lines later, so the wrapped text has to be a named local there. A temporary in that assignment would leave a dangling pointer.

A test should pin down what SDL receives. It should cover a line of exactly 100 characters that stays whole, the 102-character example, a long path broken after a slash, multi-byte text that is still valid after the break, and a text with an empty line in it. It should also check that the sink and the standard error report keep a long line unbroken. None of this needs a new declaration for callers, since the signatures and the answers they return are unaffected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 SDL_Window* gOwner = nullptr;
+
+// The longest line a box is given, in characters. Not every window system wraps the text itself,
+// and a box as wide as a long path may not fit on the screen.
+constexpr int kBoxColumns = 100;
 
 std::function<void(const std::string&)>& messageSink() {
   static std::function<void(const std::string&)> sink;
@@ -27,6 +32,49 @@
   return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far the row beginning at `start` can reach: the offset of the next newline, of the end of
+// the text, or of the first character beyond kBoxColumns, whichever comes first.
+std::size_t rowLimit(const std::string& text, std::size_t start) {
+  int columns = 0;
+  std::size_t at = start;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (continuesCharacter(text[at])) continue;
+    if (columns == kBoxColumns) break;
+    ++columns;
+  }
+  return at;
+}
+
+// Where to end a row that is too long: at the last blank, else after the last slash of a path,
+// else at `limit`. Indentation or a leading slash alone does not make a row.
+std::size_t rowBreak(const std::string& text, std::size_t start, std::size_t limit) {
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank != std::string::npos && text.find_first_not_of(' ', start) < blank) return blank;
+  const std::size_t slash = text.rfind('/', limit - 1);
+  if (slash != std::string::npos && slash > start) return slash + 1;
+  return limit;
+}
+
+// The text with its long lines broken to kBoxColumns; shorter lines are left as they are.
+std::string wrapForBox(const std::string& text) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t limit = rowLimit(text, start);
+    if (limit == text.size()) break;
+    const std::size_t end = text[limit] == '\n' ? limit : rowBreak(text, start, limit);
+    wrapped.append(text, start, end - start);
+    wrapped += '\n';
+    // The new line break stands for the newline or the blank found here.
+    start = (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
+  }
+  wrapped.append(text, start, std::string::npos);
+  return wrapped;
+}
+
 }  // namespace
 
 void setMessageBoxOwner(void* sdlWindow) { gOwner = static_cast<SDL_Window*>(sdlWindow); }
@@ -38,7 +86,9 @@
     messageSink()(text);
     return;
   }
-  if (headless() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), gOwner) != 0) {
+  // Only the box gets the wrapped text; standard error keeps the lines whole.
+  if (headless() ||
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", wrapForBox(text).c_str(), gOwner) != 0) {
     std::string line = text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
     std::fprintf(stderr, "Error: %s\n", line.c_str());
@@ -49,15 +99,17 @@
 
 // A modal question in front of the program's window. False when no box can be shown (headless,
 // or the window system refuses); otherwise `pressed` is the id of the button, -1 for none.
+// Long lines of `text` are wrapped for the box.
 bool askWithButtons(Uint32 flags, const std::string& caption, const std::string& text,
                     const SDL_MessageBoxButtonData* buttons, int count, int* pressed) {
   if (headless()) return false;
+  const std::string message = wrapForBox(text);  // has to outlive `data`
   SDL_MessageBoxData data;
   SDL_zero(data);
   data.flags = flags;
   data.window = gOwner;
   data.title = caption.c_str();
-  data.message = text.c_str();
+  data.message = message.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
   *pressed = -1;
